When a restore is refused for lack of room, the refusal gives the room taken and the room free, but not how much more must be freed. The user has to subtract two figures that are each rounded up. When the server's log is on a disk of its own and both disks are short, only the data folder's disk is named, so the user frees room there and is then refused again over the log. A refusal should say how much more room is needed on each disk that is short, and name both disks when both are.

A refusal exists to tell the user what to do next, and today it ends with kNothingRestored, which says to free room on "that disk" without giving an amount. The sentence before it holds the room taken and the room free, so the amount can be worked out, but the user has to do the subtraction, and the result is not always right.

It can be wrong because of the rounding. Every figure passes through mb(), and RestoreBound::megabytes rounds up. If a restore takes 300.9 MB and the disk has 300.1 MB free, both figures print as 301, and the refusal says that 301 MB is more than 301 MB. The amount missing therefore has to come from the byte values, with only the result rounded up. In this case that gives 1 MB, which is enough to free.

The second gap is in the branch for separate disks. It returns as soon as taken.data exceeds room.dataFree, and its comment says outright that only the first shortfall is named. The check of taken.log against room.walFree is reached only when the data folder's disk is large enough. A user who is short on both disks frees one, starts the restore again, and only then learns about the other, although both comparisons could have been made the first time.

I put the new sentence in a small method of Taken, called missing(), which takes the bytes wanted and the bytes free. Taken already holds `at`, the "at least " prefix used when the rows were not read whole. In that case the amount taken is a floor, so the amount missing is a floor too, and the sentence needs the same prefix. A free function would need that prefix passed to it at each call.

I considered changing the wording of the existing sentences to include the amount, but they already carry up to six figures and names. A short sentence of its own after each is easier to read, and it keeps the present sentences as they are. It says "more free there", which refers to the disk just named, so the same words serve the data folder's disk and the log's disk.

For the separate disks I compute two booleans, dataShort and logShort, and return the empty text when neither is set. Otherwise I build the text from the parts that apply, the data folder's disk first as today, with a space between the two when both appear. The closing sentence then says "that disk" for one short disk and "those disks" for two, so kNothingRestored becomes a function with a flag. Its wording for a single disk stays exactly the same.

Take a restore with 147 MB for the data and 179 MB for the log. On one disk with 300 MB free, the present refusal says that 326 MB is more than 300 MB and asks the user to free room. The new one adds that the restore needs 26 MB more free there. On separate disks with 100 MB free for the data and 150 MB for the log, the present text mentions only the first disk. The new text gives 47 MB more for the data folder's disk, then 29 MB more for the log's disk, and ends with "those disks".

The limits themselves do not move. Both comparisons on separate disks stay strict, so a part exactly as large as its disk's free room still fits, and missing() is called only where the amount wanted is greater than the amount free. Its result is therefore always positive and, rounded up, at least 1 MB. The folder names go through the same single arg() call as before, and the new sentences are joined on afterwards, so a percent sign in a path cannot disturb them.

The comment at the top says that the refusal and the question name the same figures. That holds for what the restore takes, but a refusal now gives an amount that the question does not, so the comment has to say so. The question is asked when a disk's room is not known, where there is no reliable amount to give, so I leave it alone. The restore code passes that question to confirmRestore, and this call is unaffected.

Tests should pin down four refusals: one shared disk, only the data folder's disk short, only the log's disk short, and both short, each with its amounts and its closing words. A fifth case should use sizes that round to the same megabyte and expect 1 MB missing. Another should set need.cut and expect "at least " before the amount. Finally, a part exactly equal to its disk's free room should still give the empty text. Any existing test that compares a whole refusal word for word would need the new sentence, which still has to be checked.

@@ -2,7 +2,8 @@
  * Compares what a restore takes, from ServerRoomNeed's figures and the server's settings, with the
  * free room ServerFreeRoom read, and words either a refusal or the question put to the user. Both
  * public methods build one Taken first, which works out the sort file, the data written and the
- * log written. The two texts therefore name the same figures.
+ * log written. The two texts therefore name the same figures for what is taken. A refusal also says
+ * how much more room is needed on each disk that is short.
  */
 #include "core/database/serverrestore/room/serverroomcheck.h"
 
@@ -16,8 +17,12 @@
 
     QString mb(qint64 bytes) { return QString::number(RestoreBound::megabytes(bytes)); }
 
-    const QString kNothingRestored = QStringLiteral(" Nothing of it is restored: free room on that disk, or restore "
-                                                    "the backup on another server.");
+    // The end of a refusal: what the user can do about the one disk that is short, or about both.
+    QString nothingRestored(bool bothDisks)
+    {
+        return QStringLiteral(" Nothing of it is restored: free room on %1, or restore the backup on another server.")
+            .arg(bothDisks ? QStringLiteral("those disks") : QStringLiteral("that disk"));
+    }
 
     // What the restore takes, in its parts.
     struct Taken
@@ -47,6 +52,14 @@
             // least".
             at = need.cut ? QStringLiteral("at least ") : QString();
         }
+
+        // The sentence saying how much more room the disk just named needs to hold `wanted` bytes.
+        // It is worked out from the bytes, not from the rounded figures: 300.9 MB wanted and
+        // 300.1 MB free both read "301 MB" in the text, and 1 MB is missing.
+        QString missing(qint64 wanted, qint64 freeNow) const
+        {
+            return QStringLiteral(" The restore needs %1%2 MB more free there.").arg(at, mb(wanted - freeNow));
+        }
     };
 
 } // namespace
@@ -63,22 +76,29 @@
                               "log), more than the %5 MB free on the disk of its data folder %6.")
                    .arg(taken.at, mb(taken.data + taken.log), taken.parts, mb(taken.log), mb(room.dataFree),
                         QDir::toNativeSeparators(room.dataFolder))
-            + kNothingRestored;
+            + taken.missing(taken.data + taken.log, room.dataFree) + nothingRestored(false);
     }
-    // On separate disks, each part is checked against its own disk, the data folder's first, so
-    // only the first shortfall is named.
-    if (taken.data > room.dataFree)
-        return QStringLiteral("The restored company takes %1%2 MB on the server's disk (%3), more than the %4 MB "
-                              "free on the disk of its data folder %5.")
-                   .arg(taken.at, mb(taken.data), taken.parts, mb(room.dataFree),
-                        QDir::toNativeSeparators(room.dataFolder))
-            + kNothingRestored;
-    if (taken.log > room.walFree)
-        return QStringLiteral("The restore writes %1%2 MB of the server's log, more than the %3 MB free on the disk "
-                              "of its log %4.")
-                   .arg(taken.at, mb(taken.log), mb(room.walFree), QDir::toNativeSeparators(room.walFolder))
-            + kNothingRestored;
-    return {};
+    // On separate disks, each part is checked against its own disk. Both shortfalls are named, the
+    // data folder's first, so that the user can free room on both disks before the next try.
+    const bool dataShort = taken.data > room.dataFree;
+    const bool logShort = taken.log > room.walFree;
+    if (!dataShort && !logShort)
+        return {};
+    QString text;
+    if (dataShort)
+        text += QStringLiteral("The restored company takes %1%2 MB on the server's disk (%3), more than the %4 MB "
+                               "free on the disk of its data folder %5.")
+                    .arg(taken.at, mb(taken.data), taken.parts, mb(room.dataFree),
+                         QDir::toNativeSeparators(room.dataFolder))
+            + taken.missing(taken.data, room.dataFree);
+    if (dataShort && logShort)
+        text += QLatin1Char(' ');
+    if (logShort)
+        text += QStringLiteral("The restore writes %1%2 MB of the server's log, more than the %3 MB free on the disk "
+                               "of its log %4.")
+                    .arg(taken.at, mb(taken.log), mb(room.walFree), QDir::toNativeSeparators(room.walFolder))
+            + taken.missing(taken.log, room.walFree);
+    return text + nothingRestored(dataShort && logShort);
 }
 
 QString ServerRoomCheck::unknownRoomQuestion(const ServerRoomNeed::Figures &need, const ServerFreeRoom::Room &room)
